The driving tests push the steering stick to the right but hardly ever to the left, and where a stunt is under way they cannot tell centring wheels from steered ones, because both give the same angle. The stunt gate cases are decided by the stick alone, although a stunt key may start a stunt too, and the parking cases leave the throttle untouched. Please cover steering to the left and back to the middle in both control models, stunts asked for with the left stick or a stunt key, and parking with the throttle down. Otherwise a one-sided mistake in the controls passes unnoticed.

I start from what the tests ask of the stick. In the geared steering cases `stickX` is 127, the first frame must give `-3.0f * kDt`, and the later frames must end at `kFullLock`, or at half of it while slave weapon 1 runs. The mode 2 steering table also sets 127 in each row. A sign error or a missing limit that affects negative stick values would pass all of these checks.

The stunt-in-progress case has a subtler weakness. It starts with `steerAngle` at 0.2, holds the stick at 127 and expects 0.2 minus one frame's slew, which is 0.152. The intent is that the wheels turn back to the middle because the stick now drives the stunt. However, a stick at 127 steers to a negative angle, so ordinary steering would also take the wheels from 0.2 down to 0.152.

The left stick separates the two behaviours. From 0.2 with the stick at -127, wheels that centre reach 0.152, while wheels that follow the stick would reach 0.248. The mirrored start separates them for the right stick: from -0.2 the centring answer is -0.152 and the steering answer is -0.248. I therefore use a table of four rows with both stick ends and both start angles, and each row states the angle before and after the frame.

For the expected angles I want one source for the sign. `kFullLock` is already the angle for 127, so a small `LockAngle` helper returns it for the right side and its negation for the left. Two named stick ends, 127 and -127, keep the tables readable. I choose -127 and not -128, because -127 is the exact mirror of the value used today and its lock is exactly minus `kFullLock`, about 0.779 rad.

The slew of three radians a second appears in several expectations, so I name the amount per frame `kSlewStep`, which is 0.048 at the 16 ms frame. I also add a fixture method that holds the stick at a value for a number of frames of `CarA_PreMove_Control_FK`. The steering cases need that loop repeatedly, and its intent is clearer as a named step than as a hand-written loop each time.

The geared steering loop then runs both weapon states against both stick ends. With the weapon timer at 10001 and the stick at -127, the first frame must give +0.048 and the following 60 frames must end at about +0.779. With the timer at 0 the end is half of that, about +0.390. The right side keeps the expectations it has now, so I loosen nothing there.

Reaching a lock from the middle still leaves out two movements that every driver makes: swinging from one lock to the other, and letting go. I add a separate test for these. It holds one side until the lock is reached, then the opposite side, then the middle, and it does so starting from each side.

Sixty frames are enough for each of these phases. At 0.048 rad a frame, the way from one lock to the other is about 1.56 rad, which takes about 33 frames, and the way back to the middle takes about 17. I check only where the wheels come to rest, not the angle after each frame. The released angle is compared with zero to within 1e-6, since I care that the wheels are centred and not about the sign of a zero.

Mode 2 is different because its angle appears after a single step. That lets me keep one car per row and set the stick to the right, the left and the middle in turn, with one call for each. The expected value keeps the same formula, with `stickX` in place of 127. At a forward speed of 105 the factor is 0.5, so the three steps must give about -0.390, +0.390 and 0, where today only the first is checked.

The crash row fits this loop without special treatment. Its factor is 0, so the expected angle is zero for all three stick positions, and `TF_CRASH_STEER` must still be set after each step because `lowSpeedFlag` stays at the 50 ms the row asks for. In the 150 ms row the flag must be gone after the first step and stay gone. I move the flag check inside the loop so that it holds after every step.

The gate table for `CarA_DoFreeStyleStunts` has a similar gap. The function is described as answering for a human player's car that is far enough into the air and turned by a key or stick, yet each row relies on `stickX` and none of them touches a key. I add two members for the keys, with defaults of 0, so the present rows keep their meaning as written. `button10` and `button1A` are the two stunt keys.

The new gate rows follow the pattern of the old ones. The left stick at -127 must be accepted and at -63 refused, which mirrors the existing refusal at 63. Either stunt key alone, with the stick at rest, must be accepted after 300 ms in the air. A key must not get around the other conditions either, so I repeat the computer's car, the 200 ms delay, the blast's impulse and the failed stunt with a key held. I leave out a row at exactly -64, because whether that side's limit is inclusive still has to be checked.

In the parking test, the comment above it says that a car whose up axis is above 0.83 always parks, and that one above 0.6 parks only with the brake lights on and no throttle. The throttle part is never exercised. I add a throttle value to the table and two rows with 255: at 0.85 the car must still park, and at 0.7 with the lights on it must not. Today the 0.7 row with lights only shows the parking answer, so code that ignored the throttle would pass.

I considered a fresh test for each new input instead of extending the tables. That would copy the setup of the timers, the flags and the tilted axes, and the old and new expectations could then drift apart. Extending the tables keeps each rule and its mirror image together, and trace messages name the stick value, the weapon state or the throttle when a case fails. Only the sequence from lock to lock and back to the middle does not fit an existing table, so it alone gets a test of its own.

@@ -38,6 +38,13 @@
 // The stick's largest value is 127 of 128, so full lock is slightly less than 45 degrees: about
 // -0.779 rad. Pushing the stick to the positive side steers to a negative angle.
 constexpr f32 kFullLock = 127.0f * 0.0078125f * -45.0f * 0.017453292f;
+// The geared model turns the wheels by three radians a second; this is one frame's share.
+constexpr f32 kSlewStep = 3.0f * kDt;
+// The two ends of the stick, equally far from the middle.
+constexpr s8 kStickRight = 127, kStickLeft = -127;
+
+/** The wheel angle of full lock on the side the stick is pushed to. */
+constexpr f32 LockAngle(s8 stickX) { return stickX < 0 ? -kFullLock : kFullLock; }
 
 u32 H(const void* p) { return Port_PtrToHandle(p); }
 
@@ -68,6 +75,13 @@
         // counts below to hold.
         car->reverseTimer = 0;
         return car;
+    }
+    /** `steps` frames of the geared model with the stick held at `stickX`. */
+    void SteerGeared(CarA* car, s8 stickX, u32 steps)
+    {
+        player_->stickX = stickX;
+        for (u32 i = 0; i < steps; i++)
+            CarA_PreMove_Control_FK(car);
     }
     Player* player_ = nullptr;
 };
@@ -123,6 +137,26 @@
     EXPECT_FLOAT_EQ(car->gradeOrReverse, car->rpm * d.b.gears[1].ratio);
 }
 
+// From one lock to the other and then, the stick let go, back to the middle:
+// the wheels come to rest at the angle the stick asks for.
+TEST_F(CarDrive, GearedSteeringFollowsTheStick)
+{
+    DriveCar d(1, 3);
+    for (s8 stickX : {kStickRight, kStickLeft}) {
+        SCOPED_TRACE(s32(stickX));
+        const s8 opposite = s8(-stickX);
+        CarA* car = Fresh(d);
+        // Lock to lock is about 33 frames at this rate, the longest way here, so 60 are enough for
+        // each of the three.
+        SteerGeared(car, stickX, 60);
+        EXPECT_FLOAT_EQ(car->steerAngle, LockAngle(stickX));
+        SteerGeared(car, opposite, 60);
+        EXPECT_FLOAT_EQ(car->steerAngle, LockAngle(opposite));
+        SteerGeared(car, 0, 60);
+        EXPECT_NEAR(car->steerAngle, 0.0f, 1e-6f) << "the stick let go";
+    }
+}
+
 TEST_F(CarDrive, GearedModelCases)
 {
     DriveCar d(1, 3);
@@ -153,34 +187,44 @@
         EXPECT_TRUE(car->transmissionFlags & 0x8000);
         EXPECT_FLOAT_EQ(car->gripBlend, rpm < -1000.0f ? 1.0f : 0.2f);
     }
-    // A stunt in progress: no keys, no steering, no brake lights.
-    {
+    // A stunt in progress: no keys, no steering, no brake lights. In the second and third rows the
+    // stick would steer away from the middle, so there centring and steering give different angles.
+    struct Stunting {
+        s8 stickX;
+        f32 from, to; // the wheel angle before and after one frame
+    } stunting[] = {{kStickRight, 0.2f, 0.2f - kSlewStep},
+                    {kStickLeft, 0.2f, 0.2f - kSlewStep},
+                    {kStickRight, -0.2f, -0.2f + kSlewStep},
+                    {kStickLeft, -0.2f, -0.2f + kSlewStep}};
+    for (const Stunting& c : stunting) {
+        SCOPED_TRACE(testing::Message() << s32(c.stickX) << " from " << c.from);
         CarA* car = Fresh(d);
         // Both timers are set well past the stunt start delay, so the pushed stick counts as a
         // stunt and not as steering. The wheels then turn back by one frame's slew, from 0.2 to
-        // 0.152.
+        // 0.152 or from -0.2 to -0.152.
         car->airTime = car->lowSpeedFlag = 1000;
         car->transmissionFlags |= TF_BRAKE_LIGHTS;
-        car->steerAngle = 0.2f;
+        car->steerAngle = c.from;
         player_->throttle = 255;
-        player_->stickX = 127;
+        player_->stickX = c.stickX;
         CarA_PreMove_Control_FK(car);
         EXPECT_EQ(car->gradeOrReverse, 0.0f);
         EXPECT_FALSE(car->transmissionFlags & TF_BRAKE_LIGHTS);
-        EXPECT_NEAR(car->steerAngle, 0.2f - 3.0f * kDt, 1e-6f) << "slewed toward 0";
+        EXPECT_NEAR(car->steerAngle, c.to, 1e-6f) << "slewed toward 0";
     }
     // Steering: slewed to 45 degrees at full stick, half while slave weapon 1 runs.
     for (s32 weapon : {10001, 0}) {
-        CarA* car = Fresh(d);
-        car->slaveWeaponRpm[1] = weapon;
-        player_->stickX = 127;
-        CarA_PreMove_Control_FK(car);
-        EXPECT_NEAR(car->steerAngle, -3.0f * kDt, 1e-6f);
-        // Full lock needs about 17 frames at this rate, so 60 more are ample. The exact result
-        // shows that the angle stops at the limit without passing it.
-        for (u32 i = 0; i < 60; i++)
-            CarA_PreMove_Control_FK(car);
-        EXPECT_FLOAT_EQ(car->steerAngle, weapon ? kFullLock : kFullLock * 0.5f);
+        for (s8 stickX : {kStickRight, kStickLeft}) {
+            SCOPED_TRACE(testing::Message() << "weapon " << weapon << " stick " << s32(stickX));
+            CarA* car = Fresh(d);
+            car->slaveWeaponRpm[1] = weapon;
+            SteerGeared(car, stickX, 1);
+            EXPECT_NEAR(car->steerAngle, stickX > 0 ? -kSlewStep : kSlewStep, 1e-6f);
+            // Full lock needs about 17 frames at this rate, so 60 more are ample. The exact result
+            // shows that the angle stops at the limit without passing it.
+            SteerGeared(car, stickX, 60);
+            EXPECT_FLOAT_EQ(car->steerAngle, weapon ? LockAngle(stickX) : LockAngle(stickX) * 0.5f);
+        }
     }
 }
 
@@ -238,12 +282,16 @@
         car->lowSpeedFlag = c.sinceCrash;
         if (c.sinceCrash < 1000)
             car->transmissionFlags |= TF_CRASH_STEER;
-        player_->stickX = 127;
-        CarA_PreMove_Control_Mode2(car);
         // The whole angle appears after a single step, unlike in the geared model, where it is
-        // slewed over many frames.
-        EXPECT_NEAR(car->steerAngle, c.k * 127.0f * 0.0078125f * -0.7853982f, 1e-5f);
-        EXPECT_EQ((car->transmissionFlags & TF_CRASH_STEER) != 0, c.held);
+        // slewed over many frames. So the same car can go from side to side and back to the middle
+        // with one step for each.
+        for (s8 stickX : {kStickRight, kStickLeft, s8(0)}) {
+            SCOPED_TRACE(s32(stickX));
+            player_->stickX = stickX;
+            CarA_PreMove_Control_Mode2(car);
+            EXPECT_NEAR(car->steerAngle, c.k * f32(stickX) * 0.0078125f * -0.7853982f, 1e-5f);
+            EXPECT_EQ((car->transmissionFlags & TF_CRASH_STEER) != 0, c.held);
+        }
     }
 }
 
@@ -285,18 +333,30 @@
         s32 air;
         u32 flags;
         bool want;
+        u8 key0 = 0, key10 = 0; // the two stunt keys
     } gates[] = {{"a person's car, stick pushed", true, 64, 300, 0, true},
                  {"a computer's car", false, 127, 300, 0, false},
                  {"the stick short of 64", true, 63, 300, 0, false},
                  {"within the start delay", true, 127, 200, 0, false},
                  {"a blast's stunt impulse", true, 127, 300, TF_STUNT_IMPULSE, false},
-                 {"a stunt that failed", true, 127, 300, TF_STUNT_FAILED, false}};
+                 {"a stunt that failed", true, 127, 300, TF_STUNT_FAILED, false},
+                 {"the stick pushed left", true, kStickLeft, 300, 0, true},
+                 {"the stick left, short of 64", true, -63, 300, 0, false},
+                 // A key asks for a stunt without the stick, under the same conditions.
+                 {"the first stunt key", true, 0, 300, 0, true, 1, 0},
+                 {"the second stunt key", true, 0, 300, 0, true, 0, 1},
+                 {"a key in a computer's car", false, 0, 300, 0, false, 1, 0},
+                 {"a key within the start delay", true, 0, 200, 0, false, 1, 0},
+                 {"a key after a blast's impulse", true, 0, 300, TF_STUNT_IMPULSE, false, 1, 0},
+                 {"a key after a stunt that failed", true, 0, 300, TF_STUNT_FAILED, false, 1, 0}};
     for (const Gate& g : gates) {
         SCOPED_TRACE(g.what);
         CarA* car = Fresh(d, g.human);
         car->airTime = car->lowSpeedFlag = g.air;
         car->transmissionFlags |= g.flags;
         player_->stickX = g.stickX;
+        player_->button10 = g.key0;
+        player_->button1A = g.key10;
         EXPECT_EQ(CarA_DoFreeStyleStunts(car) != 0, g.want);
     }
 
@@ -483,11 +543,15 @@
     struct Case {
         f32 upY;
         bool lights;
+        u8 throttle;
         bool parks;
-    } cases[] = {{0.85f, false, true}, {0.7f, false, false}, {0.7f, true, true}, {0.5f, true, false}};
+    } cases[] = {{0.85f, false, 0, true}, {0.7f, false, 0, false},  {0.7f, true, 0, true},
+                 {0.5f, true, 0, false},  {0.85f, false, 255, true}, {0.7f, true, 255, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.upY << (c.lights ? " with lights" : ""));
-        CarA* car = Fresh(d);
+        SCOPED_TRACE(testing::Message() << c.upY << (c.lights ? " with lights" : "") << " throttle "
+                                        << u32(c.throttle));
+        CarA* car = Fresh(d);
+        player_->throttle = c.throttle;
         // Tilts the car about its side axis. The value s completes the up vector to unit length,
         // and the forward axis uses -s and the same upY, so the two stay at right angles.
         const f32 s = std::sqrt(1.0f - c.upY * c.upY);
